Corner checking of a digitised outline skips the corner where a closed outline starts and ends, so a flat or folded start point survives. That corner should meet the same limits, with the outline then starting at its next vertex. Closed triangles keep their start point.

pgeo_check_outline_corners hands the vertex list to clean_vertices with the limits 5 and 175 and returns its count. clean_vertices works on a path, so the first and last points stay whatever the angle there. That suits a track with two real ends. In a closed outline, however, the first and last points are the same corner, and whether it is flat goes unnoticed. The result therefore depends on where the user happens to begin digitising.

Take the square (50,0), (100,0), (100,100), (0,100), (0,0), (50,0), which begins in the middle of its lower side. At present all six points stay and the result is 0, although the angle at (50,0) is 180. With the change the list becomes (100,0), (100,100), (0,100), (0,0), (100,0), *n is 5 and the result is 1. The same square begun at (0,0) has 90 degrees at its start, so it keeps its five points and still returns 0.

I put the test in a helper beside clean_vertices and call it only from pgeo_check_outline_corners. Building it into clean_vertices would need another parameter to keep it away from pgeo_simplify_vertices, which must not move the end of a line. Removing the start corner gives the last inner vertex a new neighbour, so clean_vertices runs again after each removal. The loop ends because each round shortens the list. The limits stay inclusive, as they are for the other corners.

The helper requires at least five points, because a closed triangle has four and would collapse if it lost its start. It also returns at once for a null count, which clean_vertices probably tolerates already. An open list is left to clean_vertices alone. The caller in preshape_extra.cpp passes n by pointer and ignores the return value, so it picks up the shorter list; whether it relies on the first point staying put still has to be checked. Tests should pin down both squares, an open list with the same bend, and a closed triangle with a narrow start corner.

@@ -224,6 +224,22 @@
     return dropped;
 }
 
+// Drops the corner where a closed outline starts and ends when its angle reaches a limit; the
+// outline then starts at its next vertex. A closed triangle (four points) keeps its start.
+bool drop_closing_corner(int32_t* x, int32_t* y, int* n, double low, double high) {
+    if (!n || *n < 5 || x[0] != x[*n - 1] || y[0] != y[*n - 1]) return false;
+    const int last = *n - 1;
+    const double angle = num_vertex_angle({double(x[last - 1]), double(y[last - 1])},
+                                          {double(x[0]), double(y[0])}, {double(x[1]), double(y[1])});
+    if (angle > low && angle < high) return false;
+    std::copy(x + 1, x + last, x);
+    std::copy(y + 1, y + last, y);
+    x[last - 1] = x[0];
+    y[last - 1] = y[0];
+    *n = last;
+    return true;
+}
+
 }  // namespace
 
 int pgeo_simplify_vertices(int32_t* x, int32_t* y, int* n) { return clean_vertices(x, y, n, 0.5, 179.5, false); }
@@ -231,7 +247,12 @@
 // Corner checking uses wider, inclusive limits than pgeo_simplify_vertices. An angle of 3, or of
 // 177, is dropped here but kept there.
 int pgeo_check_outline_corners(int32_t* x, int32_t* y, int* n) {
-    return clean_vertices(x, y, n, 5.0, 175.0, true);
+    // clean_vertices always keeps the first and last points, so the corner they form in a closed
+    // outline is tested here; dropping it changes its neighbours' angles, hence the new cleaning.
+    int dropped = clean_vertices(x, y, n, 5.0, 175.0, true);
+    while (drop_closing_corner(x, y, n, 5.0, 175.0))
+        dropped += 1 + clean_vertices(x, y, n, 5.0, 175.0, true);
+    return dropped;
 }
 
 // The box starts at {9999999, 9999999, 0, 0} and stays so with no vertices. Its maxima never fall
